A column whose insert-before name refers to a column that the data view knows, but the table header does not hold yet, is put at the end of the header. When several chained columns reach an already filled header one after another, they end up out of order. Such a column should take its place from the position its named column is itself due to get, so the header keeps the order the client asked for.

insertIndexOf takes the name from jcolumn_getinsertbefore, resolves it with jdataview_getnamedcolumn, and asks the header for that column's index. It looks one step ahead only. If the named column exists in the data view but is not yet in the header, getIndexOfColumnId gives -1 and the header appends the new column. The present comment describes this outcome. It is harmless while the header is empty, because each following column is appended too, but it goes wrong once the header already holds a column further along the chain.

Take a header that holds only C, and two new columns: A is to stand before B, and B before C. The notice code calls addColumn with columns taken by index from the data view, so A can well arrive before B. Under the present lines A gets -1 and the header becomes C, A. Then B gets index 0 and the header becomes B, C, A, with A on the wrong side of both. With the new lines, A finds that B is missing, moves on to C and gets index 0, which gives A, C. B then gets index 1, and the result is A, B, C.

The information needed is already in the columns: B says where it will stand, so A can use that place until B arrives. I follow the insert-before names until one of them is in the header. The alternative is to walk the data view's columns by index and take the next one that the header holds. I prefer the names because they are what insertIndexOf already goes by, and because a column without such a name then keeps being appended. A small local helper resolves one name to a column, so the loop only has to deal with the header.

The names can form a ring. A client can add B before A while A does not exist yet, and afterwards add A before B. Following the names without a limit would then never end if neither column is in the header. The loop therefore takes at most jdataview_getnumcolumns steps, which is enough to reach every distinct column in a chain. A missing name, a name the data view cannot resolve, or a chain with no column in the header still gives -1, and so does a missing list. When the directly named column is in the header, the first step returns its index, as today. The notice code also calls insertIndexOf directly, so it gets the same extended answer; its use of that index still has to be checked against a column that is already in the header.

A test should start with C in the header, add A and then B, and expect A, B, C. It should also cover an empty header, where the first column of the chain is still appended, and a ring of two columns absent from the header, where the lookup must end and the column must be appended.

@@ -6,19 +6,41 @@
 
 namespace kiv::toolkit {
 
+namespace {
+
+// The column that this one is to be inserted before, or null when it names none or the data view
+// does not know the name.
+t_jcolumn* columnNamedBefore(t_jdataview* dv, t_jcolumn* column)
+{
+    symbol* before = jcolumn_getinsertbefore(column);
+    return before ? jdataview_getnamedcolumn(dv, before) : nullptr;
+}
+
+}  // namespace
+
 // Keeps the table header in step with the client's columns, matched by column id. Adding,
 // removing, renaming and showing go from the column to the header; updateColumnVisibility and
 // tableColumnsResized copy the header's state back into the columns through forEachHeaderColumn.
 // Without a list the header cannot be reached, and the lookups give -1 or 0.
 int DataViewComponent::insertIndexOf(t_jcolumn* column)
 {
-    symbol* before = jcolumn_getinsertbefore(column);
-    t_jcolumn* b = before ? jdataview_getnamedcolumn(dataView, before) : nullptr;
-    if (!b || !list)
+    if (!list)
         return -1;
-    // A result of -1 makes the header append the column; that also happens when the named column
-    // is known but not yet in the header.
-    return list->getHeader().getIndexOfColumnId(static_cast<int>(jcolumn_getid(b)), false);
+    auto& header = list->getHeader();
+    // A named column that is known but not yet in the header stands for the place it will get
+    // itself, so the names are followed until one is in the header. They can form a ring, hence
+    // no more steps than there are columns.
+    t_jcolumn* b = column;
+    for (t_atom_long n = jdataview_getnumcolumns(dataView); n > 0; --n) {
+        b = columnNamedBefore(dataView, b);
+        if (!b)
+            break;
+        const int index = header.getIndexOfColumnId(static_cast<int>(jcolumn_getid(b)), false);
+        if (index >= 0)
+            return index;
+    }
+    // Makes the header append the column.
+    return -1;
 }
 
 int DataViewComponent::determineColumnFlags(t_jcolumn* column)
